Interpolated() in CVtkReslice16 gets its double values by switching the one reslice filter to double output, running it, then switching it back and running it again. That disturbs the 16-bit section the benchmark compares against: the short output is thrown away and recomputed, and an exception in between leaves Output() reading double data as shorts. Reading the interpolated values should leave the 16-bit output and the settings of its filter untouched, and should execute only one reslice. Both sections must still use the same plane, sampling, linear interpolation and single thread, and return the same values as today.

Interpolated() borrows the filter that also produces the 16-bit section. It sets the output scalar type to VTK_DOUBLE, calls Run(), copies the values into a vector, sets the type to VTK_SHORT and calls Run() again. What a caller wants is a read of the interpolated values, but the method carries it out as two state changes and two executions of the object's main filter. The second execution exists only to repair what the first one did to the short output.

The repair also depends on nothing failing in between. Building vValues allocates m_nOutWidth times m_nOutHeight doubles, and if that allocation throws, SetOutputScalarType(VTK_SHORT) is never reached. The filter then stays on double output, later calls to Run() keep producing doubles, and Output() casts that buffer to const short* without looking at its type. The constructor does check for VTK_SHORT, but only once, after the first Run(). Even when nothing throws, a pointer taken from Output() before the call probably dangles afterwards, because changing the scalar type most likely makes the image data replace its array.

A concrete case: take a section with m_nOutWidth 400 and m_nOutHeight 300, whose first interpolated value is 100.5. The vector needs 120000 doubles, which is 960000 bytes. If that allocation fails today, Output() points at the double 100.5, whose bits are 0x4059200000000000, so on a little-endian machine the first four samples read as 0, 0, 8192 and 16473. With a separate filter for the double section, the same failure still throws to the caller, but Output() keeps returning the short samples of the last Run().

The smallest repair would be a guard object that restores VTK_SHORT on every exit. It would cure the stuck type, but the short section would still be discarded and computed twice, and the guard would have to run a pipeline during stack unwinding. Interpolating once in double and rounding here to get the shorts is worse: the benchmark is meant to measure the rounding that vtkImageReslice does itself. So I give the double section its own vtkImageReslice and leave the 16-bit one alone.

The second filter could be a permanent member of CPipeline, but then its double output would stay allocated through every timed Run(). A filter local to Interpolated() frees that output on return, and since it is freshly created, a plain Update() executes it without a call to Modified(). While the call lasts, the short output, the double output and the returned vector are all held. That is two bytes a sample more than today, which is small next to the sixteen bytes a sample that the double image and the vector take.

Two filters are only comparable if they are configured identically, and today the whole configuration is written inline in the constructor. Copying those calls into Interpolated() would let the sections drift apart the first time someone adjusts one of them. I therefore keep the plane's values in CPipeline and give it one Configure() function that applies them, together with the linear mode, SetNumberOfThreads(1) and SetEnableSMP(false). The scalar type is the only setting left to the caller. The constructor leaves it at the filter's default, as it does now, and its VTK_SHORT check still verifies the result.

The geometry itself must not move. For ptStart (10, 20), ptEnd (13, 24) and m_nOutWidth 6, dStepX is 0.5 and dStepY is about 0.667, so dStep is about 0.833 and the direction is (0.6, 0.8). Today these numbers go straight into the setters. Afterwards they are stored first and then passed to the same setters, so the origin stays (10, 20, 0), the output spacing is still dStep by dPixelSize, and the x extent still runs from 0 to 5. Both filters read the same vtkImageData, so the volume is not copied a second time.

MprBench.cpp calls Interpolated() and also reads Output(), and both calls keep their signatures and their meaning. What differs is that Output() after Interpolated() is the section of the last Run() rather than a fresh recomputation. The constructor already runs the short filter, so there is an output even if the caller never calls Run(). Given the same volume and plane, the samples should be identical.

A test should take the pointer from Output(), copy the samples, call Interpolated(), and check that Output() still returns the same pointer and the same samples. It should also check that the vector holds OutputWidth() times OutputHeight() values and that each short sample lies within one grey value of its interpolated one. A second call to Interpolated() should give an equal vector, since it builds its filter from the same stored plane. An oblique line is the useful input here, because it makes both ux and uy matter.

@@ -14,6 +14,22 @@
 struct CVtkReslice16::CPipeline {
   vtkNew<vtkImageData> image;
   vtkNew<vtkImageReslice> reslice;
+
+  // The section plane in the volume's index space, and its sampling.
+  struct tagPLANE {
+    CPoint ptStart;    // first column, on the first slice
+    double ux;         // unit direction of the line
+    double uy;
+    double dStep;      // between columns, along the line
+    double dRowPitch;  // between rows, across the stack
+    int nWidth;
+    int nHeight;
+  };
+  tagPLANE plane{};
+
+  // Makes pReslice compute the plane from the volume. Every filter of the
+  // comparison is set up here; only the output scalar type is the caller's.
+  void Configure(vtkImageReslice* pReslice) const;
 };
 
 CVtkReslice16::CVtkReslice16(const CBenchStack& stack) : m_pPipeline(new CPipeline) {
@@ -45,19 +61,10 @@
   const double dStepX = static_cast<double>(c.ptEnd.x - c.ptStart.x) / m_nOutWidth;
   const double dStepY = static_cast<double>(c.ptEnd.y - c.ptStart.y) / m_nOutWidth;
   const double dStep = std::sqrt(dStepX * dStepX + dStepY * dStepY);
-  const double ux = dStepX / dStep;
-  const double uy = dStepY / dStep;
+  m_pPipeline->plane = {c.ptStart,    dStepX / dStep, dStepY / dStep, dStep,
+                        c.dPixelSize, m_nOutWidth,    m_nOutHeight};
   vtkImageReslice* pReslice = m_pPipeline->reslice;
-  pReslice->SetInputData(pImage);
-  pReslice->SetResliceAxesDirectionCosines(ux, uy, 0.0, 0.0, 0.0, 1.0, uy, -ux, 0.0);
-  pReslice->SetResliceAxesOrigin(c.ptStart.x, c.ptStart.y, 0.0);
-  pReslice->SetOutputDimensionality(2);
-  pReslice->SetOutputSpacing(dStep, c.dPixelSize, 1.0);
-  pReslice->SetOutputOrigin(0.0, 0.0, 0.0);
-  pReslice->SetOutputExtent(0, m_nOutWidth - 1, 0, m_nOutHeight - 1, 0, 0);
-  pReslice->SetInterpolationModeToLinear();
-  pReslice->SetNumberOfThreads(1);
-  pReslice->SetEnableSMP(false);
+  m_pPipeline->Configure(pReslice);
   Run();
   if (pReslice->GetOutput()->GetScalarType() != VTK_SHORT) {
     throw std::runtime_error("vtkImageReslice did not keep the short scalar type");
@@ -66,20 +73,33 @@
 
 CVtkReslice16::~CVtkReslice16() = default;
 
+void CVtkReslice16::CPipeline::Configure(vtkImageReslice* pReslice) const {
+  pReslice->SetInputData(image);
+  pReslice->SetResliceAxesDirectionCosines(plane.ux, plane.uy, 0.0, 0.0, 0.0, 1.0, plane.uy, -plane.ux, 0.0);
+  pReslice->SetResliceAxesOrigin(plane.ptStart.x, plane.ptStart.y, 0.0);
+  pReslice->SetOutputDimensionality(2);
+  pReslice->SetOutputSpacing(plane.dStep, plane.dRowPitch, 1.0);
+  pReslice->SetOutputOrigin(0.0, 0.0, 0.0);
+  pReslice->SetOutputExtent(0, plane.nWidth - 1, 0, plane.nHeight - 1, 0, 0);
+  pReslice->SetInterpolationModeToLinear();
+  pReslice->SetNumberOfThreads(1);
+  pReslice->SetEnableSMP(false);
+}
+
 void CVtkReslice16::Run() {
   m_pPipeline->reslice->Modified();
   m_pPipeline->reslice->Update();
 }
 
 std::vector<double> CVtkReslice16::Interpolated() {
-  vtkImageReslice* pReslice = m_pPipeline->reslice;
-  pReslice->SetOutputScalarType(VTK_DOUBLE);
-  Run();
-  const double* pValues = static_cast<const double*>(pReslice->GetOutput()->GetScalarPointer());
-  std::vector<double> vValues(pValues, pValues + static_cast<std::size_t>(m_nOutWidth) * m_nOutHeight);
-  pReslice->SetOutputScalarType(VTK_SHORT);
-  Run();
-  return vValues;
+  // A filter of its own, released on return: the 16-bit filter keeps its
+  // settings and its output, also when the copy below runs out of memory.
+  vtkNew<vtkImageReslice> interpolated;
+  m_pPipeline->Configure(interpolated);
+  interpolated->SetOutputScalarType(VTK_DOUBLE);
+  interpolated->Update();
+  const double* pValues = static_cast<const double*>(interpolated->GetOutput()->GetScalarPointer());
+  return std::vector<double>(pValues, pValues + static_cast<std::size_t>(m_nOutWidth) * m_nOutHeight);
 }
 
 const short* CVtkReslice16::Output() const {
